Each line of a font's side file must give the replacement glyph as a raw glyph index. Such an index is tied to one build of the face: if the font is regenerated with its glyphs in another order, the file loads without complaint and draws the wrong characters.

A line should also be able to give the glyph by its name in the face, as in `a aogonek`, or by Unicode character, as in `a U+0105`. Lines with a numeric index must keep their meaning. If the face has no such glyph, loading should stop with the existing parse error, and the log should say which glyph was missing.

The side file is read line by line with `sscanf(line, "%c %i", ...)`, and anything other than two converted fields ends in `KW_FATAL`. So the only way to say which glyph replaces a character is its position in the glyph table. That number means nothing to a person reading the file, and it is only right for the exact face it was taken from. If the face is rebuilt with a different glyph order, the line still parses and the loader stores the old number. The mistake then shows up only as a wrong shape in the drawn text.

FreeType can already resolve the two stable ways of identifying a glyph. `FT_Get_Name_Index` finds a glyph by the name stored in the face, and the Unicode character map finds it by code point. I want both, because a TrueType face may be built without glyph names, and it may also lack a Unicode map. Whoever writes the side file can use whichever form the face supports.

Compatibility decides the order of parsing. The new `parseSideLine` runs the old `"%c %i"` conversion first and returns at once when it succeeds, so each line accepted today yields the same character and index. Only lines that are fatal today reach the second form. For that reason I do not allow a numeric character code in the first column: a line such as `177 45` already parses as the character `1` with index 77, and reinterpreting it would silently change existing files.

The second form is stricter than the first. It requires at least one space or tab after the character, and it accepts nothing after the symbol. Without the separator, a stray word such as `Aacute` would be split into `A` and the glyph name `acute`, which many faces really have, and a malformed line would pass as a substitution. The check for a further field also catches a symbol longer than the 127 characters that the buffer takes, because its remainder is then found as extra text. A carriage return at the end of the line does no harm, since `sscanf` treats it as white space.

Two lines show the difference. `a 45` gives `ch` the value `a` and `index` the value 45 under the present code, and the same under the new code. With `a aogonek`, the present `sscanf` converts the character, fails on the integer and returns 1, so the process ends with the parsing error. The new code reads `aogonek` as the symbol and asks the face for it. If that glyph sits at position 259, for instance, `pair[0]` becomes 97 and `pair[1]` becomes 259. `a U+0105` arrives at the same pair when the Unicode map sends that code point to the same glyph.

The `U+` prefix cannot be confused with an ordinary glyph name, because the plus sign is not a legal character in PostScript glyph names. I check that 4 to 6 hexadecimal digits follow before calling `strtoul`, since on its own it would also accept a sign, a `0x` prefix or trailing garbage. A code point outside the Unicode range needs no check of its own, because the character map simply has no glyph for it.

The Unicode lookup has one side effect to contain. The constructor deliberately selects `face->charmaps[0]`, and `glyphIndex` falls back to `FT_Get_Char_Index`, which uses whichever map is selected. If the Unicode map stayed selected after the side file is read, characters without a substitution could change their glyph. `unicodeGlyph` therefore remembers the selected map and puts it back after the lookup. This also means that `readSideFile` has to stay after the charmap selection in the constructor, so I note that at the call.

Both lookups return 0 when they find nothing, and 0 is also the index of the missing-glyph shape. I treat 0 from a symbol as a failure, because someone who writes a name expects that glyph to exist. Drawing the missing-glyph shape on purpose is still possible with a numeric 0. The fatal text stays as it is, and the unresolved symbol goes to the log just before it, so the cause can be found. I do not add a range check for numeric indices, since that would reject files that load today, which is a separate decision.

A test should use a face with both glyph names and a Unicode map, and write the same substitution as an index, as a name and as `U+` digits, expecting the same `glyphIndex` result from all three. It should also look up a character without a substitution after a `U+` line has been read, to pin down that the original map is selected again. On the failing side, an unknown name, `U+12`, `Aacute` and a line with a third field after a symbol should all end in the parse error.

@@ -1,6 +1,7 @@
 #include "font/TtfFont.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include FT_SFNT_NAMES_H
@@ -20,6 +21,40 @@
 bool isTrueType(FT_Face face) {
     const char* format = FT_Get_Font_Format(face);
     return format && std::strcmp(format, "TrueType") == 0;
+}
+
+// The glyph of Unicode character `code`, 0 when the face has none. The character map that was
+// selected before the call is selected again after it.
+FT_UInt unicodeGlyph(FT_Face face, FT_ULong code) {
+    FT_CharMap selected = face->charmap;
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return 0;
+    FT_UInt index = FT_Get_Char_Index(face, code);
+    if (FT_Set_Charmap(face, selected) != 0) KW_FATAL("FreeType: Could not restore charmap !");
+    return index;
+}
+
+// The glyph a side file means by `symbol`: "U+" with 4 to 6 hex digits is a Unicode character,
+// anything else a glyph name of the face. 0 when there is no such glyph.
+FT_UInt symbolGlyph(FT_Face face, char* symbol) {
+    if (std::strncmp(symbol, "U+", 2) != 0) return FT_Get_Name_Index(face, symbol);
+    const char* digits = symbol + 2;
+    size_t len = std::strlen(digits);
+    if (len < 4 || len > 6 || std::strspn(digits, "0123456789ABCDEFabcdef") != len) return 0;
+    return unicodeGlyph(face, std::strtoul(digits, nullptr, 16));
+}
+
+// Reads one side-file line into the character and its glyph index; false when it is malformed or
+// the face lacks the glyph. The numeric form goes first, so a symbol never starts with a number.
+bool parseSideLine(FT_Face face, const char* line, char& ch, int& index) {
+    if (std::sscanf(line, "%c %i", &ch, &index) == 2) return true;
+
+    // Blanks must separate the symbol from the character, and nothing may follow it.
+    char symbol[128];
+    char rest = 0;
+    if (std::sscanf(line, "%c%*[ \t]%127s %c", &ch, symbol, &rest) != 2) return false;
+    index = (int)symbolGlyph(face, symbol);
+    if (index == 0) KW_LOG("FreeType: Side file wants a missing glyph: [%s] ", symbol);
+    return index != 0;
 }
 }  // namespace
 
@@ -47,6 +82,7 @@
     if (face->num_charmaps < 1 || FT_Set_Charmap(face, face->charmaps[0]) != 0)
         KW_FATAL("FreeType: Could not create charmap !");
     charMap = face->charmaps[0];
+    // After the charmap is set: a Unicode lookup in there goes back to the map selected here.
     readSideFile();
 }
 
@@ -62,7 +98,11 @@
     return FT_Get_Char_Index(face, (FT_ULong)c);
 }
 
-// The side file lists 18 "%c %i" lines: a character and the glyph index drawn for it.
+// The side file has 18 lines, each a character and the glyph drawn for it. The glyph is given as
+//   a 259       its index in the face ("%c %i"),
+//   a aogonek   its name in the face, or
+//   a U+0105    the Unicode character it stands for.
+// Names and Unicode characters are resolved here, so plSubst holds glyph indices in every case.
 void TtfFont::readSideFile() {
     char sideName[512];
     std::memcpy(sideName, name, sizeof sideName);
@@ -76,7 +116,7 @@
         for (auto& pair : plSubst) {
             char ch = 0;
             int index = 0;
-            if (!std::fgets(line, sizeof line, f) || std::sscanf(line, "%c %i", &ch, &index) != 2)
+            if (!std::fgets(line, sizeof line, f) || !parseSideLine(face, line, ch, index))
                 KW_FATAL("Error parsing *.TTT file !");
             pair[0] = (unsigned char)ch;
             pair[1] = index;
